The Twee and Twine 2 HTML readers in the story reader spell out the same steps more than once. The Twine 2 side repeats the search for an element's end, the skipping of comments and the unclosed-element failure. It also relies on tag lengths counted by hand, such as 13, 15, 6 and 7. The Twee side closes a passage in two places, and both readers write the same too-many-passages note. A correction to one copy can easily miss the other. Please have each of these steps stated once, with offsets that follow from the tag names. Stories, notes and reported problems must stay exactly as they are.

I start with the HTML loop, because most of the repetition is there. For `tw-passagedata` it computes the line, reads the start tag, looks for the end tag, and reports `UnclosedElement` if either is missing. For `style` and `script` it does the same again, with a ternary choosing the offset and another choosing the end tag. The two copies differ only in the name of the element.

The offsets are the fragile part. `readStartTag` must begin just after the tag's name, so the code adds 13, 15, 6 or 7 to the position of the `<`, and a comment is needed to explain these numbers. The compiler cannot connect them to the strings beside them. If someone handles another element and miscounts by one, the reader either treats the last letter of the name as an attribute or skips the first byte after the name. Neither mistake gives an error.

`findStoryData` has the same habit. It skips a script with 7 and 8, the lengths of `<script` and `</script`, and it has its own version of comment skipping next to the one in `readHtml`. The two versions even treat an unclosed comment differently on paper: one returns npos, while the other moves to the end of the bytes.

The Twee side has a smaller case of the same thing. The expression that turns `lastTextEnd` into `textLength` stands once where a new header closes the previous passage and once after the loop, each time followed by `addPassage`. The `TooManyPassages` note is also written out identically in both readers.

My approach is to name the four elements as constants and derive the offsets from them: `open + 1 + name.size()` is the place after the name. `readTextElement` reads one element whose content counts as text and returns its start tag together with the position of its end tag, or npos if either part is missing. `textElementAt` says which of the three such elements begins at a `<`, or gives an empty name. The loop then has one path that reads an element and one check for an unclosed one, and only what happens to the content depends on the element.

A concrete input shows that the arithmetic agrees. In `<tw-storydata><tw-passagedata name="A">Hi</tw-passagedata></tw-storydata>` the passage's `<` is at 14. At present the attributes are read from 14 + 15, which is 29. With the derived offset, 14 + 1 + 14 is also 29, because `tw-passagedata` has 14 characters. In both cases the start tag ends at 39, the end tag begins at 41, and `textLength` is 2.

I considered a table of elements with a handler for each, or a reader struct holding the story, the notes and the cursor. There are only three elements, and two of them do nothing but give a note, so either design would add more machinery than it removes. The file already works with free functions and small structs passed by reference, and I prefer to stay with that. I also leave the filling of the passage record inside `readHtml`, since that step exists only once. If `readTextElement` returns a struct of `tag` and `close`, a structured binding lets that part keep its present names.

One difference between the branches looks like duplication but must survive. After a passage the loop goes on behind the next `>`, or at the end of the bytes when there is none, while after a style or script it goes on at `close + 1`. Suppose a file ends in `Hi</tw-passagedata</tw-storydata` with no `>` after the text. Today the reader jumps to the end and reports `UnclosedElement`. If I used `close + 1` for passages as well, it would find `</tw-storydata` and accept the story. So each branch keeps its own way of moving on.

The comment helper has to satisfy both callers. `afterComment` gives the offset after `-->`, or the size of the bytes when the comment never closes, which is already how `readHtml` behaves. For `findStoryData`, take `<!-- <tw-storydata>`, which is 19 bytes long. Today the function returns npos as soon as `-->` is not found. With the helper, `from` becomes 19, the next search for `<` gives npos, and the function returns that. The result is the same, so the separate early return is not needed.

The script skip in `findStoryData` also loses its two numbers safely. Searching for the end tag from the `<` of `<script` cannot match too early, because that `<` is followed by `s` and not by a slash. Continuing at `end + 1` instead of `end + 8` only passes over `/script`, which contains no `<`, so the next candidate is the same one. I do not route this skip through `readTextElement`, because today it does not require the script's start tag to be well formed, and I do not want to change which files are recognised.

Testing for a comment before the named elements changes the order of the checks but not the outcome. A `<` followed by `!--` cannot also be followed by one of the three names, so at most one test holds at any position. The check for `</tw-storydata` stays first, as it is now, and running out of `<` still reports the line of the story element.

For Twee, `closePassage` takes the record and the end of its text, sets the length and calls `addPassage`. In `"::A\nHi\n\n::B"` the text starts at 4 and its last line that is not empty ends at 6, so both the present expression and the helper give 2. When the two offsets are equal, both give 0. The notes keep their order: the last passage is closed first, so its possible duplicate note still comes before the one about leading text, and the count of surplus passages follows.

`noteOverLimit` carries the condition along with the call, so neither reader can write the note with a count of zero. In the same way `failUnclosed` sets the problem and returns false, which makes each of the three failure sites in `readHtml` a single return. The line still comes from the caller: the story's line for the story element, and the element's own line for the other three elements.

No signature that other files use changes, and the program's existing parts test and fuzz target call `readStory` just as before. A test for this area should pin down the paths that now share code: an unclosed passage, style and script, each reporting its own line; a blank style that gives no note; a script whose string contains `<tw-passagedata` and yields no passage; an element name in upper case; and a story element inside an unclosed comment. The file whose last end tags lack `>` deserves a case of its own, because it guards the one difference that looks accidental.

@@ -163,6 +163,11 @@
     passage.duplicate = !indexLastPassage(story);
     if (passage.duplicate)
         addNote(notes, NoteKind::DuplicatePassage, -1, passage.headerLine, passage.name.view());
+}
+
+// The one note for the passages that addPassage only counted; nothing when all had room.
+void noteOverLimit(ImportNotes& notes, std::size_t overLimit) {
+    if (overLimit > 0) addNote(notes, NoteKind::TooManyPassages, -1, 0, {}, static_cast<long>(overLimit));
 }
 
 // The next record to read a passage into, cleared.
@@ -298,6 +303,16 @@
     }
 }
 
+// Ends the text of the passage being read at `textEnd`, the end of its last line that is not
+// empty, and takes the passage into the story.
+void closePassage(StoryFile& story, ImportNotes& notes, StoryPassage& passage, std::size_t textEnd,
+                  std::size_t& overLimit) {
+    // In "::A\nHi\n\n::B" the text starts at 4 and its last line that is not empty ends at 6, so
+    // its length is 2 and the empty line is dropped.
+    passage.textLength = textEnd > passage.textStart ? textEnd - passage.textStart : 0;
+    addPassage(story, notes, overLimit);
+}
+
 bool readTwee(StoryFile& story, ImportNotes& notes, ReadProblem& problem) {
     std::string_view bytes = story.bytes;
     std::size_t overLimit = 0;
@@ -317,13 +332,8 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
 
         if (text.starts_with("::")) {
-            if (open != nullptr) {
-                // A passage is closed by the next header. In "::A\nHi\n\n::B" the text starts at 4
-                // and its last line that is not empty ends at 6, so its length is 2 and the empty
-                // line is dropped.
-                open->textLength = lastTextEnd > open->textStart ? lastTextEnd - open->textStart : 0;
-                addPassage(story, notes, overLimit);
-            }
+            // A passage is closed by the next header.
+            if (open != nullptr) closePassage(story, notes, *open, lastTextEnd, overLimit);
             open = nextRecord(story);
             open->headerLine = line;
             open->textLine = line + 1;
@@ -353,16 +363,21 @@
         problem = ReadProblem{ReadProblemKind::NotAStory, 0};
         return false;
     }
-    // No header follows the last passage, so it is closed here in the same way.
-    open->textLength = lastTextEnd > open->textStart ? lastTextEnd - open->textStart : 0;
-    addPassage(story, notes, overLimit);
+    // No header follows the last passage, so it is closed here.
+    closePassage(story, notes, *open, lastTextEnd, overLimit);
     if (firstTextLine != 0) addNote(notes, NoteKind::TextBeforeFirstPassage, -1, firstTextLine);
-    if (overLimit > 0) addNote(notes, NoteKind::TooManyPassages, -1, 0, {}, static_cast<long>(overLimit));
+    noteOverLimit(notes, overLimit);
     readStoryPassages(story, notes);
     return true;
 }
 
 // ---- Twine 2 HTML ------------------------------------------------------------------------
+
+// The elements that the reader knows, in lower case as startsWithNoCase wants them.
+constexpr std::string_view StoryElement = "tw-storydata";
+constexpr std::string_view PassageElement = "tw-passagedata";
+constexpr std::string_view StyleElement = "style";
+constexpr std::string_view ScriptElement = "script";
 
 constexpr bool endsTagName(char c) { return isBlank(c) || c == '>' || c == '/'; }
 
@@ -371,6 +386,23 @@
 bool isTag(std::string_view bytes, std::size_t at, std::string_view name) {
     return startsWithNoCase(bytes, at, name) &&
            (at + name.size() == bytes.size() || endsTagName(bytes[at + name.size()]));
+}
+
+// The "<" of the first end tag of an element `name` from `from` on; npos when none.
+std::size_t findEndTag(std::string_view bytes, std::size_t from, std::string_view name) {
+    BoundedText<32> endTag;
+    endTag.assign("</");
+    endTag.append(name);
+    return findNoCase(bytes, from, endTag.view());
+}
+
+bool isComment(std::string_view bytes, std::size_t at) { return bytes.compare(at, 4, "<!--") == 0; }
+
+// The offset after the comment that begins at `at`. A comment that never closes takes up the rest
+// of the file, so no further tag is found after it.
+std::size_t afterComment(std::string_view bytes, std::size_t at) {
+    std::size_t end = bytes.find("-->", at + 4);
+    return end == std::string_view::npos ? bytes.size() : end + 3;
 }
 
 struct Attribute {
@@ -427,6 +459,34 @@
     return tag;
 }
 
+// An element whose content is taken as text: it runs to the first end tag of the same name, and no
+// tag inside it is read, so a script that holds "<tw-passagedata" in a string gives no passage.
+struct TextElement {
+    StartTag tag;
+    std::size_t close = std::string_view::npos;  // the "<" of its end tag; npos: it does not end
+};
+
+// The element `name` whose "<" stands at `open`.
+TextElement readTextElement(std::string_view bytes, std::size_t open, std::string_view name) {
+    TextElement element;
+    element.tag = readStartTag(bytes, open + 1 + name.size());
+    if (element.tag.end != std::string_view::npos) element.close = findEndTag(bytes, element.tag.end, name);
+    return element;
+}
+
+// The name of the text element that begins at `open`; empty when none does.
+std::string_view textElementAt(std::string_view bytes, std::size_t open) {
+    for (std::string_view name : {PassageElement, StyleElement, ScriptElement})
+        if (isTag(bytes, open + 1, name)) return name;
+    return {};
+}
+
+// Sets the problem of an element that does not end. Always false, for the reader to return.
+bool failUnclosed(ReadProblem& problem, int line) {
+    problem = ReadProblem{ReadProblemKind::UnclosedElement, line};
+    return false;
+}
+
 // Names match without regard to case, and the first of two equal attributes wins. A missing
 // attribute and one without a value both give an empty text.
 std::string_view attributeValue(const StartTag& tag, std::string_view name) {
@@ -460,18 +520,15 @@
     while (true) {
         std::size_t at = bytes.find('<', from);
         if (at == std::string_view::npos) return at;
-        if (bytes.compare(at, 4, "<!--") == 0) {
-            std::size_t end = bytes.find("-->", at + 4);
+        if (isComment(bytes, at)) {
+            from = afterComment(bytes, at);
+        } else if (isTag(bytes, at + 1, ScriptElement)) {
+            // A script may hold the tag's name in a string, so its whole content is skipped. An
+            // unclosed script or comment means that no story is found.
+            std::size_t end = findEndTag(bytes, at, ScriptElement);
             if (end == std::string_view::npos) return end;
-            from = end + 3;
-        } else if (isTag(bytes, at + 1, "script")) {
-            // A script may hold the tag's name in a string, so its whole content is skipped: 7 is
-            // the length of "<script", 8 that of "</script". An unclosed script or comment means
-            // that no story is found.
-            std::size_t end = findNoCase(bytes, at + 7, "</script");
-            if (end == std::string_view::npos) return end;
-            from = end + 8;
-        } else if (isTag(bytes, at + 1, "tw-storydata")) {
+            from = end + 1;
+        } else if (isTag(bytes, at + 1, StoryElement)) {
             return at;
         } else {
             from = at + 1;
@@ -484,36 +541,31 @@
     LineCursor lines{bytes};
     std::size_t overLimit = 0;
     const int storyLine = lineAt(lines, storyData);
-    // 13 is the length of "<tw-storydata", so reading starts at the attributes; the 15, 6 and 7
-    // below do the same for the other tags.
-    StartTag head = readStartTag(bytes, storyData + 13);
-    if (head.end == std::string_view::npos) {
-        problem = ReadProblem{ReadProblemKind::UnclosedElement, storyLine};
-        return false;
-    }
+    StartTag head = readStartTag(bytes, storyData + 1 + StoryElement.size());
+    if (head.end == std::string_view::npos) return failUnclosed(problem, storyLine);
     decodeAttribute(attributeValue(head, "name"), story.title);
     long startPid = parsePid(attributeValue(head, "startnode"));
 
     std::size_t at = head.end;
     while (true) {
         std::size_t open = bytes.find('<', at);
-        if (open == std::string_view::npos) {
-            problem = ReadProblem{ReadProblemKind::UnclosedElement, storyLine};
-            return false;
-        }
+        if (open == std::string_view::npos) return failUnclosed(problem, storyLine);
         // The one good way out of the loop. Running out of "<" before this end tag means that the
         // story element is not closed.
         if (startsWithNoCase(bytes, open, "</tw-storydata")) break;
-        if (isTag(bytes, open + 1, "tw-passagedata")) {
-            const int line = lineAt(lines, open);
-            StartTag tag = readStartTag(bytes, open + 15);
-            std::size_t close = tag.end == std::string_view::npos
-                                    ? tag.end
-                                    : findNoCase(bytes, tag.end, "</tw-passagedata");
-            if (close == std::string_view::npos) {
-                problem = ReadProblem{ReadProblemKind::UnclosedElement, line};
-                return false;
-            }
+        if (isComment(bytes, open)) {
+            at = afterComment(bytes, open);
+            continue;
+        }
+        const std::string_view elementName = textElementAt(bytes, open);
+        if (elementName.empty()) {
+            at = open + 1;
+            continue;
+        }
+        const int line = lineAt(lines, open);
+        const auto [tag, close] = readTextElement(bytes, open, elementName);
+        if (close == std::string_view::npos) return failUnclosed(problem, line);
+        if (elementName == PassageElement) {
             StoryPassage* passage = nextRecord(story);
             passage->headerLine = line;
             passage->textStart = tag.end;
@@ -537,30 +589,10 @@
             at = after == std::string_view::npos ? bytes.size() : after + 1;
             continue;
         }
-        bool style = isTag(bytes, open + 1, "style");
-        if (style || isTag(bytes, open + 1, "script")) {
-            const int line = lineAt(lines, open);
-            StartTag tag = readStartTag(bytes, open + (style ? 6 : 7));
-            std::size_t close = tag.end == std::string_view::npos
-                                    ? tag.end
-                                    : findNoCase(bytes, tag.end, style ? "</style" : "</script");
-            if (close == std::string_view::npos) {
-                problem = ReadProblem{ReadProblemKind::UnclosedElement, line};
-                return false;
-            }
-            // Blank script and style elements give no note. Their content is skipped in any case,
-            // so that no tag inside them is taken for a passage.
-            if (!isBlankText(bytes.substr(tag.end, close - tag.end)))
-                addNote(notes, style ? NoteKind::StoryStylesheet : NoteKind::StoryScript, -1, line);
-            at = close + 1;
-            continue;
-        }
-        if (bytes.compare(open, 4, "<!--") == 0) {
-            std::size_t end = bytes.find("-->", open + 4);
-            at = end == std::string_view::npos ? bytes.size() : end + 3;
-            continue;
-        }
-        at = open + 1;
+        // A style or a script. Blank ones give no note.
+        if (!isBlankText(bytes.substr(tag.end, close - tag.end)))
+            addNote(notes, elementName == StyleElement ? NoteKind::StoryStylesheet : NoteKind::StoryScript, -1, line);
+        at = close + 1;
     }
 
     if (startPid >= 0) {
@@ -576,7 +608,7 @@
         // importer looks for "7" and can show it in a note.
         if (story.startName.empty()) story.startName.assign(decimalText(startPid).view());
     }
-    if (overLimit > 0) addNote(notes, NoteKind::TooManyPassages, -1, 0, {}, static_cast<long>(overLimit));
+    noteOverLimit(notes, overLimit);
 
     long more = 0;
     // Only the first story is read; the others are counted. Starting one byte after each find
